The simulator in the extended scan's end-to-end test carries a device at address 4, 115200 baud, odd parity and one stop bit, yet no scan in the test ever finds it. The list is also compared only after a scan has ended, so a dialog that delivered its devices in one batch at the end would pass. Please have the test cover follow-up scans at 115200: one whose address range stops just short of that device, and one that just reaches it. It should also check that devices reach the top of the list while the scan runs.

The simulator starts with four devices on COM5, and the last of them is COM5:4@115200,odd,1. The first scan ticks only rows 1 and 2 of the matrix, which kScanBaudRates maps to 9600 and 19200. The later scan of the whole matrix is stopped early in its first row, which is 4800. The device at 115200 therefore only proves that it is not found where nobody looks for it, and no check ever proves that it can be found.

The second gap is about time. Rows(devices) is read once IsScanning() is false, so the test sees only the final list. The comment on ExtendedScanDialog promises that every device found goes to the top of the main window's list at once. If the dialog kept its devices back and inserted them together just after the scan ended, in the right order, the present comparison would still succeed.

There is also no completed scan that starts with a list already filled. The first scan begins with an empty DeviceListModel, so a report of 5 device/s found fits both the number of devices that scan found and the number of rows in the list. Only a second successful scan separates these two numbers, and it also shows whether earlier rows survive below the new one.

To observe arrivals I listen to rowsInserted on the model and note the row's text when row 0 alone is inserted while dialog.IsScanning() is true. The alternative is to poll for a non-empty list during the scan with QTRY_VERIFY. That depends on the poll falling between the first find and the end of the scan, which is a weak basis on a busy machine. The signal is delivered at the insertion itself, so the check depends on no timing.

An insertion that does not meet this condition is simply not noted. No second counter is needed, because the list and the noted arrivals are compared separately. If a row comes in after the end, or anywhere but at the top, it appears in Rows(devices) but is missing from arrivals, and the comparison of arrivals fails with a readable list of strings.

The handler needs the text of one row, whereas Rows builds the text of all of them. I move the joining of the cells into a function for a single row and let Rows call it. The list and the arrivals then use exactly the same format, from SlaveAddress to StopBits, and the strings that the present comparison expects stay as they are.

For the first scan, the expected final list begins with 9 5 19200 no 1 and ends with 3 5 9600 even 1, newest first. The arrivals are the same five rows in the opposite order: address 3 with even and then with no parity, address 6 with odd parity and two stop bits, then address 9 with even and with no parity. This agrees with the order that Combinations documents, with even before no and no before odd. I write the five strings out instead of reversing the list in code, because the order then stands in the test as an expectation of its own.

The follow-up scans use row 4, which is 115200, with every option ticked. With the range 1..3 the device at address 4 lies just outside, so arrivals stays empty in effect and the list must equal the one from before. With the range 1..4 it is the last address scanned. The expected arrival is the single row 4 5 115200 odd 1, although all six combinations of parity and stop bits are tried. Together the two ranges pin down that the upper address is included and that the scan does not go beyond it.

After the second of these scans, the list must be that one row followed by the five earlier ones, and the message must read 1 device/s found. If the dialog counted the whole list, the message would speak of 6 devices. The dialog has a member called m_rowsAtStart, so it probably subtracts the earlier rows, and this check fixes that behaviour. For the scan up to address 3 I do not check the message, because I have no certain basis for its wording when nothing is found.

Ticking a row and setting its upper address is now needed three times, so the two statements from the loop become a small lambda next to click. Clicking a baud box toggles it, so a row that is already ticked would be cleared by a second click. Each follow-up scan therefore presses deselectAllButton first, just as the first scan does. The lower address needs no handling, since the present test already relies on a freshly ticked row starting at 1.

The stopped scan at the end is affected too, because it now starts with six rows and not five. Its row count check has to become 6. I also compare the complete list with the one taken before that scan, so that a row replaced by another cannot go unnoticed behind an equal count. The check of text 10100 and the checks on the open dialog remain.

Lifetimes need some care, since the handler captures arrivals, devices and dialog by reference. I declare arrivals before the dialog and pass the dialog as the context object, so the connection ends before the string list does. Each follow-up scan gets the same limit of 30000 milliseconds as the first one. They try 18 and 24 combinations of address and settings, against 80 in the first scan, so this limit should be ample.

@@ -20,15 +20,18 @@
 
 namespace {
 
+// One row's cells from the slave address to the stop bits.
+QString RowText(const DeviceListModel& model, int row) {
+    QStringList cells;
+    for (int column = DeviceListModel::SlaveAddress; column <= DeviceListModel::StopBits; ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char(' '));
+}
+
 QStringList Rows(const DeviceListModel& model) {
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = DeviceListModel::SlaveAddress; column <= DeviceListModel::StopBits;
-             ++column)
-            cells << model.index(row, column).data().toString();
-        rows << cells.join(QLatin1Char(' '));
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << RowText(model, row);
     return rows;
 }
 
@@ -45,7 +48,15 @@
         QVERIFY(sim.Start({u"COM5:3@9600,even,1"_qs, u"COM5:6@9600,odd,2"_qs,
                            u"COM5:9@19200,none,1"_qs, u"COM5:4@115200,odd,1"_qs}));
         DeviceListModel devices;
+        // The rows in the order they came, each noted only if it came to the top of the list
+        // while a scan ran.
+        QStringList arrivals;
         ExtendedScanDialog dialog(devices);
+        connect(&devices, &QAbstractItemModel::rowsInserted, &dialog,
+                [&](const QModelIndex&, int first, int last) {
+                    if (first == 0 && last == 0 && dialog.IsScanning())
+                        arrivals << RowText(devices, 0);
+                });
         dialog.show();
         const auto child = [&](const QString& name) {
             auto* widget = dialog.findChild<QWidget*>(name);
@@ -56,6 +67,12 @@
         const auto click = [&](const QString& name) {
             qobject_cast<QAbstractButton*>(child(name))->click();
         };
+        // Ticks a cleared row with everything, addresses 1..last.
+        const auto tickRow = [&](int row, int last) {
+            click(u"baudBox%1"_qs.arg(row));
+            qobject_cast<QLineEdit*>(child(u"toEdit%1"_qs.arg(row)))
+                ->setText(QString::number(last));
+        };
         auto* ports = qobject_cast<QComboBox*>(child(u"comPortCombo"_qs));
         QCOMPARE(ports->count(), 1);
         QVERIFY(ports->itemText(0).startsWith(u"COM5 (/dev/"_qs));
@@ -63,10 +80,8 @@
 
         // 9600 with everything, 19200 with even and no parity and one stop bit, addresses 1..10.
         click(u"deselectAllButton"_qs);
-        for (const int row : {1, 2}) {
-            click(u"baudBox%1"_qs.arg(row));
-            qobject_cast<QLineEdit*>(child(u"toEdit%1"_qs.arg(row)))->setText(u"10"_qs);
-        }
+        for (const int row : {1, 2})
+            tickRow(row, 10);
         click(u"oddBox2"_qs);
         click(u"twoStopBox2"_qs);
         click(u"startButton"_qs);
@@ -77,7 +92,33 @@
         QCOMPARE(Rows(devices),
                  QStringList({u"9 5 19200 no 1"_qs, u"9 5 19200 even 1"_qs, u"6 5 9600 odd 2"_qs,
                               u"3 5 9600 no 1"_qs, u"3 5 9600 even 1"_qs}));
+        QCOMPARE(arrivals,
+                 QStringList({u"3 5 9600 even 1"_qs, u"3 5 9600 no 1"_qs, u"6 5 9600 odd 2"_qs,
+                              u"9 5 19200 even 1"_qs, u"9 5 19200 no 1"_qs}));
         QCOMPARE(desktop.boxes.back().text, u"5 device/s found"_qs);
+
+        // 115200 alone with everything, addresses 1..3: the device at 4 is just out of range, and
+        // the list stays as it was.
+        const QStringList earlier = Rows(devices);
+        arrivals.clear();
+        click(u"deselectAllButton"_qs);
+        tickRow(4, 3);
+        click(u"startButton"_qs);
+        QVERIFY(dialog.IsScanning());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsScanning(), 30000);
+        QCOMPARE(Rows(devices), earlier);
+
+        // The same with addresses 1..4: the device goes on top of the earlier ones, and the box
+        // counts it alone.
+        click(u"deselectAllButton"_qs);
+        tickRow(4, 4);
+        click(u"startButton"_qs);
+        QVERIFY(dialog.IsScanning());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsScanning(), 30000);
+        QCOMPARE(arrivals, QStringList{u"4 5 115200 odd 1"_qs});
+        const QStringList found = Rows(devices);
+        QCOMPARE(found, arrivals + earlier);
+        QCOMPARE(desktop.boxes.back().text, u"1 device/s found"_qs);
 
         // The whole matrix, stopped early in the first row: nothing more is found, the end
         // follows, and the dialog stays open.
@@ -87,7 +128,8 @@
         QTRY_VERIFY(qobject_cast<QProgressBar*>(child(u"progressBar0"_qs))->value() > 0);
         click(u"cancelButton"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsScanning(), 5000);
-        QCOMPARE(devices.rowCount(), 5);
+        QCOMPARE(devices.rowCount(), 6);
+        QCOMPARE(Rows(devices), found);
         QCOMPARE(desktop.boxes.back().text, LoadText(10100));
         QVERIFY(dialog.isVisible());
         QVERIFY(!child(u"progressBar0"_qs)->isEnabled());
